The collection tests judge a collection by what it still holds and what it reports, so an item that is dropped without being freed goes unnoticed. The collection owns its items, and that promise deserves tests. Check that items are freed when they are deleted, cleared, replaced by Assign, refused by the typed Add, or still present when the collection goes, and that the last goes first. Also check that an item can move to another collection or to none and stay alive, with the right ID, position and notifications, and that a deleted item's ID no longer finds anything.

TCollection owns its items: it frees the item at an index on Delete, frees all of them on Clear, and frees whatever remains when it is itself destroyed, the last first. The present tests approach that promise only from the side of the list. They compare Count, the joined FText values and the notifications, and all of these describe the collection rather than the objects that have left it.

The weakness is easiest to see with Delete. After items.Delete(0) the first test expects Texts to give "c,b". An implementation that took "a" out of the list and forgot to destroy it would give exactly the same string. The same holds for Assign: the note "extracting:0" says that the old item left the target, but it does not say that the item was destroyed.

I therefore need an item that reports its own destruction. TTracedItem derives from TTestItem and appends its FText to a static list in its destructor. The text is a good label because the tests already read collections by text, and FText still exists while the derived destructor runs. Since the class derives from TTestItem, Texts can keep its static_cast and the typed Add for TTestItem still accepts the items.

The program offers LiveObjectCount, which could detect a leak without a new class. I decide against it because it gives only a number. It cannot say which item was freed, nor that the last one went first, and other objects alive in the test would enter the count. Extending TCountingCollection would not help either, because its Notify override reports what the collection announces, and an announcement is not a destruction.

The trace has to be static because the collection creates the items through their class, so a test has no chance to hand each new item a pointer to a local list before it might be freed. The price is that the list outlives a test. Each test that reads it therefore clears it first, and items that another test destroyed earlier cannot leak into the expected values.

Several tests now start from a collection filled with known texts, so I put that step into a small helper, AddTexts, and use it for the existing "a" and "c" setup and for the "x" and "y" source as well. The items still join in the order given, so the IDs stay a=0 and c=1, and the comment below that setup remains true.

The lifetime test begins with the texts a, b, c and d. Delete(1) must leave the trace at "b" alone. Clear then has a, c and d in the list and must free them from the end, so the complete trace reads b, d, c, a. Under the present lines a Clear is followed only by a check that Count is 0, which any order of freeing would satisfy.

The order at destruction needs a sharper example, because with untouched items the last by position is also the last to join. I add e and f and move f to index 0, so the list is f, e. Freeing the last item by position gives the trace e, f, whereas freeing by reverse order of joining would give f, e. The collection lives in an inner block so that the trace can be read after it is gone.

The typed Add has an ownership path of its own. When the new item is not of the requested class, CheckedItem passes it to FreeObject and then throws EInvalidCast. The present check sees the exception and a Count of 0, which would also be true if the item had merely been detached. With a traced item class I can expect exactly one destruction after the failed call.

In the Assign test the target now holds traced items, and its original item carries the text "old". The expected notes stay extracting:0, added:1, added:2, because the item class has no bearing on the IDs. After Assign the trace must be exactly "old". I also check that the source still reads "x,y", since Assign is meant to copy the items and not to take them over.

Moving an item is the opposite case, because there nothing may be freed. The present check sits at the end of the test about the item class, although it has little to do with that rule, and it looks only at the emptied collection and at other.Items(0). I give it a test of its own, which keeps both observations: the collection that is left has Count 0, and the moved item is found by index in the other one.

The values are chosen so that the two IDs differ. The item "a" has ID 0 in its first collection, while the second has already issued 0 and 1 to x and y. After the move the item must have ID 2 and stand at index 2. The first collection must report extracting:0 and the second added:2. The present check does not look at the ID at all, so an item that wrongly kept its old ID could pass unnoticed.

From there the item goes to no collection at all. Its Collection must be nullptr, its Index must be -1, and the trace must still be empty. Then it returns to the first collection, where it must receive ID 1, because ID 0 was issued before and IDs are never reused. The return also gives the detached item an owner again, so the test does not have to free it by hand.

One small gap remains in the first test, which looks up ID 2 and the unknown ID 7 but no ID that was once valid. After Delete(0) the lookup of ID 0 must give nullptr. I do not pin the notifications sent by Delete, since the header does not fix their sequence. The number of Update calls caused by a move stays open too, because whether each collection sends exactly one would still have to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests TCollection: adding, inserting, moving and deleting items in order, stable item IDs,
- * Assign and its update bracket, checks on the item class, and name paths. TCountingCollection
- * overrides Update and Notify to record what the collection reports, and Texts joins each item's
+ * the freeing of items and their moves between collections, Assign and its update bracket, checks
+ * on the item class, and name paths. TCountingCollection overrides Update and Notify to record what
+ * the collection reports, TTracedItem records its own destruction, and Texts joins each item's
  * FText into one comma-separated string so that order can be compared at a glance.
  */
 #include "test_objects_fixture.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item that records its destruction, so that a test sees which items are freed and in which
+// order, and not only that they have left the collection.
+class TTracedItem : public TPublished<TTracedItem, TTestItem> {
+public:
+    using TPublished::TPublished;
+    ~TTracedItem() override { freed.append(FText); }
+    static void DeclareClass(TDeclare& c) { c.Name("TTracedItem"); }
+
+    // The texts of the destroyed items, the earliest first. Shared by all tests, so a test that
+    // reads it clears it first.
+    static inline QStringList freed;
+};
 
 // Counts the notifications a collection gets.
 class TCountingCollection : public TCollection {
@@ -35,12 +49,17 @@
     return texts.join(u',');
 }
 
+// Adds one item for each text, in the order given.
+void AddTexts(TCollection& collection, const QStringList& texts) {
+    for (const QString& text : texts)
+        collection.Add<TTestItem>()->FText = text;
+}
+
 } // namespace
 
 TEST(Collection, AddInsertDeleteAndMoveKeepItemsInOrderWithStableIDs) {
     TCollection items(TTestItem::StaticClass());
-    items.Add<TTestItem>()->FText = "a";
-    items.Add<TTestItem>()->FText = "c";
+    AddTexts(items, {"a", "c"});
     // The IDs so far are a=0 and c=1, so b, the third to join, gets 2.
     auto* b = static_cast<TTestItem*>(items.Insert(1));
     b->FText = "b";
@@ -59,6 +78,7 @@
 
     items.Delete(0);
     EXPECT_EQ(Texts(items), "c,b");
+    EXPECT_EQ(items.FindItemID(0), nullptr) << "the ID of a deleted item finds nothing";
     EXPECT_THROW(items.Delete(2), EListError);
     EXPECT_THROW(items.Items(-1), EListError);
     // The expected 4, rather than 3, shows that the failed Insert(5) still used up ID 3.
@@ -71,13 +91,35 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST(Collection, ItemsAreFreedWithTheLastFirst) {
+    TTracedItem::freed.clear();
+    {
+        TCollection items(TTracedItem::StaticClass());
+        AddTexts(items, {"a", "b", "c", "d"});
+        items.Delete(1);
+        EXPECT_EQ(TTracedItem::freed, QStringList({"b"}));
+        items.Clear();
+        EXPECT_EQ(TTracedItem::freed, QStringList({"b", "d", "c", "a"}));
+
+        TTracedItem::freed.clear();
+        EXPECT_THROW(items.Add<TTestButton>(), EInvalidCast);
+        EXPECT_EQ(TTracedItem::freed.size(), 1) << "the item of the wrong class is freed";
+
+        AddTexts(items, {"e", "f"});
+        // The list is now f,e, so the last by position is not the last to join.
+        items.Items(1)->SetIndex(0);
+        TTracedItem::freed.clear();
+    }
+    EXPECT_EQ(TTracedItem::freed, QStringList({"e", "f"})) << "the collection frees what it holds";
+}
+
 TEST(Collection, AssignCopiesItemsAndUpdatesOnceInABracket) {
     TCollection source(TTestItem::StaticClass());
-    for (const char* text : {"x", "y"})
-        source.Add<TTestItem>()->FText = text;
-    TCountingCollection target(TTestItem::StaticClass());
-    target.Add();
-    // The counters are reset so that only the effects of Assign are counted.
+    AddTexts(source, {"x", "y"});
+    TCountingCollection target(TTracedItem::StaticClass());
+    AddTexts(target, {"old"});
+    // The trace and the counters are reset so that only the effects of Assign are counted.
+    TTracedItem::freed.clear();
     target.updates = 0;
     target.notes.clear();
 
@@ -87,6 +129,8 @@
     // The old item with ID 0 is extracted and the copies join with IDs 1 and 2, all under a single
     // Update.
     EXPECT_EQ(target.notes, QStringList({"extracting:0", "added:1", "added:2"}));
+    EXPECT_EQ(TTracedItem::freed, QStringList({"old"})) << "the replaced item is freed";
+    EXPECT_EQ(Texts(source), "x,y") << "the source keeps its own items";
 
     target.BeginUpdate();
     target.Add();
@@ -112,13 +156,39 @@
     EXPECT_EQ(items.Count(), 0);
     EXPECT_THROW(items.Add<TTestButton>(), EInvalidCast) << "the typed Add checks the class";
     EXPECT_EQ(items.Count(), 0);
-
-    TCollection other(TTestItem::StaticClass());
-    TCollectionItem* moved = items.Add();
+}
+
+TEST(Collection, AnItemMovesToAnotherCollectionOrToNoneAndStaysAlive) {
+    TTracedItem::freed.clear();
+    TCountingCollection from(TTracedItem::StaticClass());
+    TCountingCollection to(TTracedItem::StaticClass());
+    AddTexts(from, {"a"});
+    AddTexts(to, {"x", "y"});
+    from.notes.clear();
+    to.notes.clear();
+
     // SetCollection moves the item out of its old collection and into the new one.
-    moved->SetCollection(&other);
-    EXPECT_EQ(items.Count(), 0);
-    EXPECT_EQ(other.Items(0), moved);
+    TCollectionItem* moved = from.Items(0);
+    moved->SetCollection(&to);
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(to.Items(2), moved);
+    EXPECT_EQ(Texts(to), "x,y,a");
+    EXPECT_EQ(moved->Collection(), &to);
+    // It leaves under its old ID 0; x and y have the IDs 0 and 1 in the new collection.
+    EXPECT_EQ(moved->ID(), 2);
+    EXPECT_EQ(from.notes, QStringList({"extracting:0"}));
+    EXPECT_EQ(to.notes, QStringList({"added:2"}));
+
+    moved->SetCollection(nullptr);
+    EXPECT_EQ(Texts(to), "x,y");
+    EXPECT_EQ(moved->Collection(), nullptr);
+    EXPECT_EQ(moved->Index(), -1);
+
+    // Back in the first collection it has an owner again, which frees it at the end.
+    moved->SetCollection(&from);
+    EXPECT_EQ(from.Items(0), moved);
+    EXPECT_EQ(moved->ID(), 1) << "ID 0 is not issued a second time";
+    EXPECT_TRUE(TTracedItem::freed.isEmpty()) << "moving an item never frees it";
 }
 
 TEST(Collection, NamePathsNameTheOwnerPropertyAndTheIndex) {
